The text file tests read files opened by name, but never data that comes through a caller's own file descriptor and block reader. Cover that route with a reader that delivers very small pieces, including split line ends, the 1Ah mark and the closing of the descriptor, so that a regression there is noticed.

The neighbouring tests go through OpenText, which takes a file name and leaves the reading to plain read(). ReadTextFrom is the other way in: it takes a descriptor that the caller opened and a BlockReader. Its contract says that the reader behaves as read() does, so it may return fewer bytes than were asked for, and only 0 means the end. A mistake that took a short count for the end of the data would probably go unnoticed with small files on disk, because read() normally delivers those whole.

The harshest reader within that contract gives one byte per call. Each CR then arrives in a different block from its LF, and any line of two or more characters is spread over several blocks. A captureless lambda converts to BlockReader, so the reader can stay inside the test. I prefer this to writing another file larger than TextFileBlockSize, since a large file puts a boundary at only a few chosen offsets, while this reader puts one after every byte. Opening the descriptor in the test needs fcntl.h.

The input is "ab", CR LF LF, "cd", CR CR LF, "ef", 1Ah, and then "x" with a line end. One LF belongs to the CR before it, so the expected lines are "ab", "\ncd", an empty line and "ef". The "x" lies after the 1Ah and must not appear. At present this input is not checked through a caller's reader at all. With the new test, a reader that stopped at the first short count would fail at once, because "ab" would come back cut short or missing.

AtEnd has to be false before each expected line and true after the last one, which also pins down the empty line in the middle. ReadTextFrom hands the descriptor over, and CloseText is documented to close it. The test therefore ends by asking fcntl about the descriptor and expects -1.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -164,6 +165,27 @@
     }
 }
 
+// A reader may give less than it was asked for, as read() may: here every byte is a block of
+// its own, so that each CR is split from its LF.
+TEST_F(TextFileTest, ACallersReaderMayGiveOneByteAtATime) {
+    const auto oneByte = [](int from, char* block, std::size_t) -> std::ptrdiff_t {
+        return read(from, block, 1);
+    };
+    WriteFile("f.txt",
+              "ab\r\n\ncd\r\r\nef\x1a"
+              "x\r\n"sv);
+    const int fd = open("f.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    platform::ReadTextFrom(file, fd, oneByte);
+    for (const std::string_view line : {"ab"sv, "\ncd"sv, ""sv, "ef"sv}) {
+        EXPECT_FALSE(AtEnd(file));
+        EXPECT_EQ(ReadLine(file).View(), line);
+    }
+    EXPECT_TRUE(AtEnd(file));
+    platform::CloseText(file);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the caller's descriptor is closed too
+}
+
 TEST_F(TextFileTest, OpeningAgainStartsOverAtTheFirstLine) {
     WriteFile("f.txt", "one\r\ntwo\r\n");
     OpenText(file, "f.txt");
